The report tests read the answer through a map keyed by formula, so a row sent twice for the same formula collapses into one and can go unnoticed. The row-count checks count that map, and the history-exclusion and division-filter tests check no count. These tests, and the one with two sessions assembling at once, should fail when the packet repeats a formula's row or carries a row that the report should not have. The two-session test should also say what went wrong, because today it reports only a false flag. The figures already checked must stay checked.

`Gera` turns the positional rows of the packet into objects and stores them in `Resposta::linhas`, which is a map keyed by `FORMULA`. A second row for the same formula replaces the first one there. The complete answer survives in `Resposta::pacote`. A check on `r.linhas.size()` therefore counts distinct formulas, not rows.

The gap matters most in `OneFormulaOnTwoLinesIsOneRowWithTheFirstLinesAttributes`, whose name promises one row. Its `ASSERT_EQ(r.linhas.size(), 1u)` holds whether the packet has one row for formula 4602 or two. The checks on `LINHA` and `NEGRITO` would catch a last row that describes the second line. They would not catch a duplicate that carries the same values, nor a stray row that comes before the correct one.

The table-driven operators test has the same weak count, since it compares the size of the map with 1. `TheExcludedHistoryLeavesOnlyTheReportsOwnAccountTerms` and `TheDivisionFilterFollowsTheTermsOwnList` check no count, so they would accept even a row of an unrelated formula. `Valor` reports a formula that is missing, but it says nothing about one that is extra.

I want one check that reads the packet and can be used in all of these places. `UmaLinhaDeCada` takes the answer and the formulas expected in it. It first compares the number of rows in `pacote["rows"]` with the number of formulas expected, and then requires each expected formula to be a key of `linhas`. If the expected formulas are distinct and the row count is the same, then finding each of them leaves no room for a duplicate or a stranger. I do not need to locate the `FORMULA` column a second time, because `Gera` has already paired names with values.

The simplest alternative is to write `r.pacote["rows"].size()` wherever the map is counted today. That catches duplicates, but a bare number in a failure does not tell which row is in excess. Comparing a list of formulas in packet order would show that, but it would also fix the order of the rows for report 4609, which these tests have not required so far. Returning an `AssertionResult` avoids both problems: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message contains the rows as they came.

Take the division report 4609 with the filter off, and suppose the packet holds formula 4612 with credit 60.00 twice and formula 4613 with 40.00 once. Today the map has two entries, both `Valor` checks match and the case passes. With the new check, three rows are compared with two expected formulas, and the case fails with a message that begins "3 rows instead of 2" and continues with the rows. A correct packet with one row of each formula passes before and after.

The two-session test has the same blind spot in its loop. If the first session received the 4601 row twice, both with a debit of 140.00, then `r.linhas.size() == 1` would be true, the formula would be found and the figure would match, so `ok1` would stay true. This is the test where a duplicate is most interesting, because it assembles reports in parallel. It has to use the packet count as well.

That test also reduces every problem to a `bool`. A wrong figure, a wrong row and an exception all end as `ok1` or `ok2` being false, and the text of the exception is discarded. I replace each flag with a string that belongs to one thread and is read outside that thread only after `join`, so the sharing pattern stays as it is. The string takes the message of the row check, the rows when the debit differs, or the text of the exception. I put a fixed prefix before `e.what()`, because an exception with an empty text would otherwise look like success. The loop stops at the first problem, so a later iteration cannot overwrite the cause.

I use `ASSERT_TRUE` where the size was asserted before. The two-line test calls `at(4602)` straight afterwards, and stopping there gives a clearer failure than an `out_of_range`. In the exclusion and division tests I use `EXPECT_TRUE`, because `Valor` copes with a missing row and the remaining figures are still worth reporting. The comparisons of debit, credit and opening balance keep their values, and the threads still compare the debit exactly.

The server should satisfy the stricter checks as it stands. Reports 4608 and 4609 are defined with one line and two lines of distinct formulas, and the operator cases already show that no second formula appears. For report 4610, the debit of 4.00 in a row with `LINHA` 1 suggests that the second line updates the existing row instead of adding one. What the suite should pin down is exactly that: one row per formula in the packet, also when a formula appears on two lines and when two sessions work at the same time.

@@ -12,6 +12,20 @@
 using namespace gerencial_teste;
 
 class RelatorioMontadoTest : public GerencialSuite {};
+
+// Whether the answer holds one row of each of these (distinct) formulas and no
+// other row. The rows are counted in the packet: Resposta::linhas keeps one row
+// per formula, so a formula answered twice does not show there.
+::testing::AssertionResult UmaLinhaDeCada(const Resposta& r, const std::vector<int>& formulas) {
+    const Json& linhas = r.pacote["rows"];
+    if (linhas.size() != formulas.size())
+        return ::testing::AssertionFailure()
+               << linhas.size() << " rows instead of " << formulas.size() << ": " << linhas.dump();
+    for (const int formula : formulas)
+        if (!r.linhas.count(formula))
+            return ::testing::AssertionFailure() << "no row for formula " << formula << ": " << linhas.dump();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RelatorioMontadoTest, TermsCombineLeftToRightIntoDebitCreditAndOpeningBalance) {
     auto c = Sessao();
@@ -51,7 +65,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const Resposta r = Gera(*c, caso.relatorio, caso.dataFim);
-        ASSERT_EQ(r.linhas.size(), 1u);
+        ASSERT_TRUE(UmaLinhaDeCada(r, {caso.formula}));
         EXPECT_DOUBLE_EQ(Valor(r, caso.formula, "MOVTO_DEBITO"), caso.debito);
         EXPECT_DOUBLE_EQ(Valor(r, caso.formula, "MOVTO_CREDITO"), caso.credito);
         EXPECT_NEAR(Valor(r, caso.formula, "SALDO_ANTERIOR"), caso.saldo, 0.0001);
@@ -73,7 +87,7 @@
 TEST_F(RelatorioMontadoTest, OneFormulaOnTwoLinesIsOneRowWithTheFirstLinesAttributes) {
     auto c = Sessao();
     const Resposta r = Gera(*c, 4610, "10/03/2029");
-    ASSERT_EQ(r.linhas.size(), 1u);
+    ASSERT_TRUE(UmaLinhaDeCada(r, {4602}));
     const Json& linha = r.linhas.at(4602);
     EXPECT_EQ(linha["LINHA"], 1);
     EXPECT_EQ(linha["NEGRITO"], "S");
@@ -103,6 +117,7 @@
         Pedido p;
         p.contaExcludente = caso.excludente;
         const Resposta r = Gera(*c, 4608, "20/03/2029", p);
+        EXPECT_TRUE(UmaLinhaDeCada(r, {4611}));
         EXPECT_DOUBLE_EQ(Valor(r, 4611, "MOVTO_DEBITO"), caso.debito);
         EXPECT_DOUBLE_EQ(Valor(r, 4611, "SALDO_ANTERIOR"), 1000.00);
     }
@@ -130,6 +145,7 @@
         p.revendaDivisao = caso.revendaDivisao;
         p.divisoes = caso.divisoes;
         const Resposta r = Gera(*c, 4609, "10/03/2029", p);
+        EXPECT_TRUE(UmaLinhaDeCada(r, {4612, 4613}));
         EXPECT_DOUBLE_EQ(Valor(r, 4612, "MOVTO_CREDITO"), caso.semLista);
         EXPECT_DOUBLE_EQ(Valor(r, 4613, "MOVTO_CREDITO"), caso.lista3);
     }
@@ -165,25 +181,30 @@
 TEST_F(RelatorioMontadoTest, TwoSessionsAssemblingAtOnceEachGetTheirOwnRows) {
     auto s1 = Sessao();
     auto s2 = Sessao();
-    bool ok1 = true, ok2 = true;
-    // Each session's rows only: its formula, with its figure.
-    const auto gera = [](dms::client::Client& c, int relatorio, int formula, double debito, bool& ok) {
+    // The first thing that went wrong in each session; empty when nothing did.
+    std::string erro1, erro2;
+    // Each session's rows only: its formula, once, with its figure.
+    const auto gera = [](dms::client::Client& c, int relatorio, int formula, double debito, std::string& erro) {
         try {
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < 8 && erro.empty(); ++i) {
                 const Resposta r = Gera(c, relatorio, "10/03/2029");
-                ok = ok && r.linhas.size() == 1 && r.linhas.count(formula) &&
-                     r.linhas.at(formula)["MOVTO_DEBITO"].get<double>() == debito;
+                const ::testing::AssertionResult linhas = UmaLinhaDeCada(r, {formula});
+                if (!linhas)
+                    erro = linhas.message();
+                else if (r.linhas.at(formula)["MOVTO_DEBITO"].get<double>() != debito)
+                    erro = "another debit: " + r.pacote["rows"].dump();
             }
-        } catch (const std::exception&) {
-            ok = false;
+        } catch (const std::exception& e) {
+            // The prefix keeps an exception without text from passing for success.
+            erro = std::string("exception: ") + e.what();
         }
     };
-    std::thread t1(gera, std::ref(*s1), 4601, 4601, 140.00, std::ref(ok1));
-    std::thread t2(gera, std::ref(*s2), 4606, 4607, 64.00, std::ref(ok2));
+    std::thread t1(gera, std::ref(*s1), 4601, 4601, 140.00, std::ref(erro1));
+    std::thread t2(gera, std::ref(*s2), 4606, 4607, 64.00, std::ref(erro2));
     t1.join();
     t2.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_EQ(erro1, "");
+    EXPECT_EQ(erro2, "");
 }
 
 }  // namespace
